The two-rows-a-pass tests check whole planes and bands only through the calls that work out the shape again each time. The library also lets a caller make a plan once and run it on frame after frame of the same shape, in any bands. Nothing in this file checks that path for planes shrunk by two or more in height. Please cover it for 3- and 4-channel 8-bit pixels at every SIMD level: one plan run on several different frames, whole and in very short bands, must match the closed form and leave row padding alone. Keep the existing checks as they are.

The header comment says what this file promises: a kernel that makes two destination rows in a pass is checked against the reference kernels, and whole planes, strided and in bands, are checked against the closed form at every level. The plane half of that goes through `bresenhamScalePixels` and its band variant. Both take the widths, heights, channels and `midFactor` on every call, so whatever the library derives from the shape serves only that one call.

The public interface has a second way in. `bresenhamScalerPlanCreate` works out a shape once, and `bresenhamScalerPlanRun` then scales any number of frames by it, writing rows `firstRow` to `endRow`. The interface promises that the result equals the ordinary band call byte for byte, and that a plan is read-only once made. Planes shrunk by two or more in height are where rows are taken in pairs, so this file is the natural place to check that promise for them.

Two kinds of mistake would escape the present plane checks. The first is a plan that carries something over from one frame to the next, such as a scaled row kept in a line buffer. The second is a pairing of rows that is right when a band starts at row 0 but wrong when the plan is run from another row. Neither is known to exist; the point is that no check here would notice if one appeared.

I want one plan per shape, run on four frames in turn. The first run covers the whole image, and the next three cut it into bands of one, two and three rows. One-row bands leave each destination row without a partner. Two-row bands start on even rows. Three-row bands bring in odd starting rows and leave one row over in every full band. Running the whole image first means that the short bands follow a full run of the same plan, which is the order in which leftover state would do harm.

The heights already in the case list suit this well. Take the pair 13 to 5. The whole run asks for rows 0 to 5. One-row bands make five calls, two-row bands ask for 0 to 2, 2 to 4 and 4 to 5, and three-row bands ask for 0 to 3 and 3 to 5. With a factor of 0.5 the cursor stands at 0, 2.6, 5.2, 7.8 and 10.4 source rows, so destination rows 0, 2 and 4 are plain, while row 1 is the mean of source rows 2 and 3 and row 3 is the mean of 7 and 8. The band from 3 to 5 therefore starts with a mean and ends with a plain row, the reverse of the order at row 0.

The other end of the list is the pair 9 to 1. There the destination has a single row, so a band of two or three rows would run past `dstHeight`, and the library refuses such a band with `BRESENHAM_SCALER_ERROR_BAND`. The end of each band has to be clamped to `dstHeight`, which gives 0 to 1 in all four runs. The pair 48 to 15 is the tallest one, and in three-row bands it gives five bands that start at rows 0, 3, 6, 9 and 12.

Each frame needs its own random samples, and not only its own destination. If the same source were used four times, a row left over from the previous frame would hold the right values and the check would pass for the wrong reason. Each frame also gets its own padding and its own choice of top-down or bottom-up rows, because strides are arguments of the run and do not belong to the plan. The expected pixels come from `oraclePixels` for each frame, so the plan is held to the closed form and not merely to another path through the same library.

Four frames per shape make the size of the planes matter. The sweep's planes go up to 3192 by 2395, and filling one with random samples and computing its oracle four times, for two channel counts and every level, would probably dominate the run of this test, especially in a sanitizer build. The planes taken from the height list are at most 48 source rows tall and already include the sweep's widths through `strongShrinkWidths`. So I split the case list: one function returns the short planes, and `planeCases` starts from those and appends the sweep's four. The existing test still receives the same cases in the same order.

I considered adding the plan runs to the existing plane test instead of writing a second one. That would multiply the cost on the large planes. It would also draw more numbers from that test's generator and so change the layouts and samples it uses today. A separate test with its own seed leaves that sequence untouched, and a failure names the plan path directly.

Both tests need the same description of a shape in their messages, so that string moves into a small function. For the case 640x480 to 212x158 with three channels, the present lines give "640x480 -> 212x158 of 3", and the function gives the same text. The new messages add how many rows a band has, because that tells the reader which of the four frames went wrong.

A plan has to be freed even when an assertion returns early from the check. A `std::unique_ptr` with a deleter that calls `bresenhamScalerPlanDestroy` handles this, and the deleter works although `BresenhamScalerPlan` is an incomplete type here. The return code of the creation is asserted before the pointer is wrapped, which is safe because a refusal leaves the pointer as it was, that is, null. The file needs `<memory>` for this and `<algorithm>` for `std::min`.

The plan takes the SIMD level in use when it is made, so it must be created inside the function that `atEverySimdLevel` calls. A plan made outside would test one level again and again. For each frame the test pins down three things: every run returns `BRESENHAM_SCALER_OK`, the packed destination equals the closed form, and the guard samples between rows are intact. I leave the threaded plan call out, since the interface says that small images run on the calling thread whatever the thread count, so these planes would add little there. The header comment also has to mention plans, so that it still describes everything the file checks.

@@ -1,10 +1,12 @@
 // Planes shrunk by two or more in height, where each destination row is one
 // source row or the mean of two that no other row needs, made two rows a
 // pass where the level has a kernel for it: the kernel against the
-// reference kernels row by row, and whole planes, strided and in bands,
-// against the closed form, at every level.
+// reference kernels row by row, and whole planes, strided, in bands and by
+// one plan kept for several frames, against the closed form, at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -101,8 +103,8 @@
 
 // Heights shrunk by two to five and more, odd and even counts of
 // destination rows (the last row alone), a factor that never averages;
-// widths as strongShrinkWidths's, and the sweep's planes.
-std::vector<PlaneCase> planeCases() {
+// widths as strongShrinkWidths's. At most 48 source rows each.
+std::vector<PlaneCase> shortPlaneCases() {
   std::vector<PlaneCase> cases;
   const std::pair<int, int> heights[] = {{5, 2}, {7, 3}, {11, 4}, {13, 5}, {23, 6}, {41, 8},
                                          {9, 1}, {25, 5}, {48, 15}};
@@ -111,12 +113,31 @@
     const auto& [sh, dh] = heights[h++ % std::size(heights)];
     cases.push_back({sw, sh, dw, dh, h % 5 == 0 ? 0.75f : h % 7 == 0 ? 1.0f : 0.5f});
   }
+  return cases;
+}
+
+// The short planes, then the sweep's.
+std::vector<PlaneCase> planeCases() {
+  std::vector<PlaneCase> cases = shortPlaneCases();
   for (const PlaneCase& sweep :
        {PlaneCase{640, 480, 212, 158, 0.5f}, PlaneCase{1600, 1200, 640, 480, 0.5f},
         PlaneCase{1920, 1080, 632, 356, 0.5f}, PlaneCase{3192, 2395, 640, 480, 0.5f}})
     cases.push_back(sweep);
   return cases;
 }
+
+// A case as failure messages name it.
+std::string shapeText(const PlaneCase& c, int channels) {
+  return std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " -> " +
+         std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight) + " of " +
+         std::to_string(channels);
+}
+
+// Frees a plan when a check returns early, too.
+struct PlanDestroyer {
+  void operator()(BresenhamScalerPlan* plan) const { bresenhamScalerPlanDestroy(plan); }
+};
+using PlanPointer = std::unique_ptr<BresenhamScalerPlan, PlanDestroyer>;
 
 // Whole planes and the same in bands, of padded and bottom-up rows.
 TEST(TwoRows, PlanesShrunkByTwoOrMoreInHeightMatchTheClosedForm) {
@@ -133,9 +154,7 @@
         const std::vector<uint8_t> expected =
             oraclePixels(src.rowZero(), src.stride(), c.srcWidth, c.srcHeight, c.dstWidth,
                          c.dstHeight, channels, c.midFactor);
-        const std::string shape = std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) +
-                                  " -> " + std::to_string(c.dstWidth) + "x" +
-                                  std::to_string(c.dstHeight) + " of " + std::to_string(channels);
+        const std::string shape = shapeText(c, channels);
         ASSERT_EQ(bresenhamScalePixels(dst.rowZero(), dst.stride(), src.rowZero(), src.stride(),
                                        c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, channels,
                                        c.midFactor),
@@ -157,4 +176,44 @@
   });
 }
 
+// One plan run on frame after frame of its shape, each with samples, padding
+// and row order of its own: the first whole, the others in bands of one row
+// (no row has a partner), two (from even rows) and three (from odd rows too).
+TEST(TwoRows, OnePlanRunOnSeveralFramesMatchesTheClosedForm) {
+  const std::vector<PlaneCase> cases = shortPlaneCases();
+  std::mt19937 rng(77);
+  atEverySimdLevel([&] {
+    for (const PlaneCase& c : cases)
+      for (const int channels : {3, 4}) {
+        const std::string shape = shapeText(c, channels);
+        BresenhamScalerPlan* made = nullptr;
+        ASSERT_EQ(bresenhamScalerPlanCreate(&made, c.srcWidth, c.srcHeight, c.dstWidth,
+                                            c.dstHeight, channels, 1, c.midFactor),
+                  BRESENHAM_SCALER_OK)
+            << shape;
+        const PlanPointer plan(made);
+        for (const int bandRows : {c.dstHeight, 1, 2, 3}) {
+          auto src = StridedImage<uint8_t>::withPadding(c.srcWidth, c.srcHeight, channels,
+                                                        static_cast<int>(rng() % 8),
+                                                        rng() % 2 == 1);
+          src.fillRandom(rng);
+          auto dst = StridedImage<uint8_t>::withPadding(c.dstWidth, c.dstHeight, channels,
+                                                        static_cast<int>(rng() % 8),
+                                                        rng() % 2 == 1);
+          for (int first = 0; first < c.dstHeight; first += bandRows)
+            ASSERT_EQ(bresenhamScalerPlanRun(plan.get(), dst.rowZero(), dst.stride(),
+                                             src.rowZero(), src.stride(), first,
+                                             std::min(first + bandRows, c.dstHeight)),
+                      BRESENHAM_SCALER_OK)
+                << shape << " by a plan, band from row " << first;
+          const std::vector<uint8_t> expected =
+              oraclePixels(src.rowZero(), src.stride(), c.srcWidth, c.srcHeight, c.dstWidth,
+                           c.dstHeight, channels, c.midFactor);
+          ASSERT_EQ(dst.packed(), expected) << shape << " by a plan, rows a band: " << bandRows;
+          ASSERT_TRUE(dst.paddingIntact()) << shape << " by a plan, rows a band: " << bandRows;
+        }
+      }
+  });
+}
+
 }  // namespace
